A media run that fails partway leaves the media folder mixed: files written before the failure are new, and the rest are old or missing. A sound that cannot be written still leaves a full set of new pictures beside old sounds. Please make a run that fails while drawing, synthesising or writing leave the game's existing files as they were, and replace them only once the whole set has been produced. The error should still name the media file concerned. A temporary folder inside the media folder is fine, and so is replacing files instead of overwriting their contents.

WriteAllMedia writes every file straight to its final path. The picture loop builds path from mediaDir and picture.path, calls WritePng on it and throws when that returns false. The sound loop does the same with WriteWav, and its own comment admits that a sound failure throws after all the pictures are already on disk. The set on disk is therefore consistent only if the last sound succeeds, yet the pictures and sounds of one run belong together.

Take mediaDir as "media" and suppose that the disk fills up while a recipe with fileName "hit.wav" is being written. Today WriteWav returns false for media/sounds/hit.wav, and the exception reads "cannot write media/sounds/hit.wav". By then every picture has been replaced, the earlier sounds are new and the later ones are old or absent. WriteWav also promises to leave no file behind on failure, so a previous hit.wav is probably gone as well. The exception is accurate, but the folder is worse than before the run.

The remedy is to separate producing the files from putting them in place. I want a small class, StagedMedia, that owns a folder called .mediagen-staging inside the media folder. Its Write function sends each file there and remembers its relative path, and its Publish function renames the remembered files to their final places after both loops are done. In the same example, hit.wav fails inside the staging folder, the exception carries the same text, Publish is never reached, and the files under media/images and media/sounds keep their old contents.

Keeping all the canvases and samples in memory until the end would also postpone the writing, but it solves less. The comment on Picture says that drawing is deferred so that only one canvas is in memory at a time, and I do not want to give that up. It would not help with a full disk either, because the failing write would still land on a final path. Staging on disk keeps the loops as they are and needs room for a second set of files only while the run lasts.

The staging folder sits inside mediaDir and not in the system's temporary folder. A rename works only within one file system, and the temporary folder is often on another one, which would force a copy that can itself fail halfway. Inside mediaDir the rename normally needs no copying, and it replaces an existing file of the same name. If someone mounts one of the four subfolders separately, the rename fails and the run reports the file, which I accept for a developer tool.

The error text needs care, since the header promises a std::runtime_error naming the file that failed. A message with the staging path would point at something that no longer exists once the exception has been handled. CannotWrite therefore always builds the message from mediaDir_ and the relative path, for a failed write and for a failed rename alike. Publish uses the error_code overload of rename so that both cases give the same wording. The relative paths are fs::path values, so joining "sounds" and recipe.fileName yields the same separators as the present expression does.

Cleaning up belongs in the destructor, because MakeBackground and its like, the TextRenderer constructors and Synthesize may all throw, and not only the explicit checks. The destructor uses the non-throwing form of remove_all so that a cleanup problem does not hide the real exception. A killed process never reaches the destructor, so the constructor first removes whatever an earlier run left in the staging folder. After a successful run only empty folders remain there, and they go the same way.

The four final folders are still created first, as now, before the fonts are loaded. If images exists as a plain file, for instance, create_directories throws before any staging folder is made. The folder names move into kMediaFolders because the same four are needed in both places and must not drift apart. The comment about fopen has to mention rename too, since neither creates a missing folder. A run with a bad font path still leaves those folders behind, possibly empty, but touches no file in them.

Publish is a sequence of renames and not one atomic step. If a target cannot be replaced, for example because a directory has that name, the files renamed before it stay in place. That window is far smaller than the drawing and synthesis of the whole set, and closing it would require backups and a rollback, which I consider out of proportion here. Renaming also means that a symbolic link at a target path is replaced by a regular file, and that a read-only file can be replaced where opening it for writing would have failed.

A test should first fill a media folder with a successful run and check that every expected file exists and that .mediagen-staging does not. It should then put recognisable contents into a picture, run again with a font path that does not exist, expect std::runtime_error and find those contents unchanged. A stale file planted in .mediagen-staging should be gone after the next good run. Finally, a directory placed where a sound belongs should give "cannot write " followed by that sound's final path. The call in main passes a folder and two font paths, and it needs no change.

@@ -2,14 +2,16 @@
  * Lists every picture the game loads as a path below the media folder, each with a function that
  * draws it. It then draws, prepares and writes each picture in turn before synthesising the
  * sounds. Nothing is drawn while the list is built, and the lambdas reach the fonts by reference,
- * so the renderers must live until the loop ends. The first file that cannot be written stops the
- * run with an exception.
+ * so the renderers must live until the loop ends. The files are written to a staging folder and
+ * move to their places only when the whole set is there. The first file that cannot be written
+ * stops the run with an exception, and the media files of earlier runs then stay as they were.
  */
 #include "tools/mediagen/media_writer.h"
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/mediagen/board_pictures.h"
@@ -24,6 +26,54 @@
 namespace mediagen {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kMediaFolders[] = {"images", "alphabig", "alphasmall", "sounds"};
+
+// Holds the files of one run until the set is complete. The staging folder lies inside the media
+// folder so that a rename, which cannot cross file systems, is enough to put a file in its place.
+class StagedMedia {
+ public:
+  explicit StagedMedia(const fs::path& mediaDir)
+      : mediaDir_(mediaDir), stagingDir_(mediaDir / ".mediagen-staging") {
+    // A run that was killed may have left files here.
+    fs::remove_all(stagingDir_);
+    for (const char* folder : kMediaFolders) fs::create_directories(stagingDir_ / folder);
+  }
+  ~StagedMedia() {
+    std::error_code ignored;
+    fs::remove_all(stagingDir_, ignored);
+  }
+  StagedMedia(const StagedMedia&) = delete;
+  StagedMedia& operator=(const StagedMedia&) = delete;
+
+  // Stages one file, given by its path below the media folder. write receives the path to write
+  // to and returns false when it fails.
+  void Write(const fs::path& file, const std::function<bool(const std::string&)>& write) {
+    if (!write((stagingDir_ / file).string())) throw CannotWrite(file);
+    files_.push_back(file);
+  }
+
+  // Moves every staged file to its place, replacing the file of an earlier run.
+  void Publish() {
+    for (const fs::path& file : files_) {
+      std::error_code error;
+      fs::rename(stagingDir_ / file, mediaDir_ / file, error);
+      if (error) throw CannotWrite(file);
+    }
+  }
+
+ private:
+  // Names the final path, because the staging folder is gone once the exception is handled.
+  std::runtime_error CannotWrite(const fs::path& file) const {
+    return std::runtime_error("cannot write " + (mediaDir_ / file).string());
+  }
+
+  fs::path mediaDir_;
+  fs::path stagingDir_;
+  std::vector<fs::path> files_;  // below either folder, in the order written
+};
 
 // Deferring the drawing keeps only one canvas in memory at a time.
 struct Picture {
@@ -69,11 +119,11 @@
 }  // namespace
 
 void WriteAllMedia(const std::string& mediaDir, const FontFiles& fontFiles) {
-  namespace fs = std::filesystem;
-  // The folders are made first because opening a file with fopen does not create missing folders.
-  for (const char* folder : {"images", "alphabig", "alphasmall", "sounds"}) {
+  // The folders are made first because neither fopen nor a rename creates missing folders.
+  for (const char* folder : kMediaFolders) {
     fs::create_directories(fs::path(mediaDir) / folder);
   }
+  StagedMedia staged(mediaDir);
   TextRenderer regular(fontFiles.regular);
   TextRenderer bold(fontFiles.bold);
   const Fonts fonts{regular, bold};
@@ -82,14 +132,14 @@
     // Runs before writing so that the engine sees only fully transparent or fully opaque pixels,
     // and no opaque pixel equal to the key colour.
     PrepareForEngine(canvas);
-    const std::string path = (fs::path(mediaDir) / picture.path).string();
-    if (!WritePng(path, canvas)) throw std::runtime_error("cannot write " + path);
+    staged.Write(picture.path, [&](const std::string& path) { return WritePng(path, canvas); });
   }
   for (const SoundRecipe& recipe : SoundRecipes()) {
-    const std::string path = (fs::path(mediaDir) / "sounds" / recipe.fileName).string();
-    // A sound failure throws after all the pictures are already on disk.
-    if (!WriteWav(path, Synthesize(recipe.tones))) throw std::runtime_error("cannot write " + path);
+    staged.Write(fs::path("sounds") / recipe.fileName,
+                 [&](const std::string& path) { return WriteWav(path, Synthesize(recipe.tones)); });
   }
+  // Reached only when every picture and every sound has been written.
+  staged.Publish();
 }
 
 }  // namespace mediagen
